A command's name may follow the options, but this fails when one of those options belongs to that command, takes a separate word as its value and is unknown to info. In `mapanchor --gcps scan.points georeference scan.tif -o scan.tab`, the program takes `scan.points` for the first file and falls back to info. It should run georeference. Command lines that info accepts today must keep their meaning.

`NormalWords` steps over the leading options to find a command's name, and it decides the length of each step with `TakesValue(info, *first)`. That is right for options that info has. For an option that info does not know, `TakesValue` presumably answers false, so the step is one word and `first` lands on the option's value. The value is not a subcommand, the `std::rotate` branch is not taken, and the words are treated as input for info, as the comment above the function says.

Take `--gcps scan.points georeference scan.tif -o scan.tab`, assuming that `--gcps` takes a value in georeference and is absent from info. At present `first` stops at `scan.points`, `IsSubcommand` is false, and info then probably complains about `--gcps`, although the user named a valid command. With the new lookup, georeference's own options are consulted: `--gcps` and `scan.points` are skipped together, the next word is `georeference`, and the rotation gives `georeference --gcps scan.points scan.tif -o scan.tab`. By contrast, `--json convert map.tfw map.tab` reaches `convert` with the existing walk already, so the second lookup does not run.

The obvious shortcut is to let an option take a value if any command says so. I do not want that, because a name could be a flag in one command and take a value in another, and then a line that works today could skip its command's name. Instead, each command is tried by itself, and it counts only if reading the options its way ends exactly at its own name. The existing walk also stays first, so a line where it already finds a command gives the same result as before.

Info has to keep priority for the options that it knows. If info has an option that takes a value, a file or source called `convert` behind it must remain that value, even if the convert command lacks the option. So the helper asks info whenever info knows the option, and asks the candidate command otherwise. The outcome can therefore differ from the existing walk only where info meets an option it does not know, which is a line that info should reject anyway. A `--` ends the search, because only names follow it. An option at the very end with no value advances by one word, so the iterator cannot pass the end. One ambiguity stays as it is: if the value itself is spelled like a command, the first walk still picks it.

The lookup belongs before the `IsSubcommand` test, so that the existing rotation serves both cases. The comment on `NormalWords` should also say that the options in front may be the command's own. Tests should pin down the georeference line above, the same line with the command first giving the same result, `--json convert` as before, and an unknown option before a plain file still being refused. A case with a file named like a command, given as the value of an option of info, would guard the priority rule.

@@ -65,9 +65,24 @@
                               CLI::ExitCodes::ExtrasError);
 }
 
+/// The name of a command behind options of its own, whose values info would take for files; the end when
+/// there is none. What info knows is read as info reads it.
+std::vector<std::string>::iterator NameBehindOwnOptions(CLI::App& app, CLI::App& info,
+                                                        std::vector<std::string>& words) {
+    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        auto word = words.begin();
+        while (word != words.end() && word->size() > 1 && word->front() == '-' && *word != "--") {
+            CLI::App& reader = info.get_option_no_throw(*word) ? info : *command;
+            word += TakesValue(reader, *word) && word + 1 != words.end() ? 2 : 1;
+        }
+        if (word != words.end() && *word == command->get_name()) return word;
+    }
+    return words.end();
+}
+
 /// "mapanchor [options] FILE..." means info, and a subcommand may follow the
-/// options: it moves to the front, where the parser looks for it. The parser would read a
-/// name in brackets as a list of names.
+/// options, also those that only it has: it moves to the front, where the parser looks for it.
+/// The parser would read a name in brackets as a list of names.
 std::vector<std::string> NormalWords(CLI::App& app, std::vector<std::string> words) {
     for (std::string& word : words)
         if (word.size() > 1 && word.front() == '[' && word.back() == ']') word.insert(0, "./");
@@ -86,6 +101,10 @@
         first += TakesValue(info, *first) && first + 1 != words.end() ? 2 : 1;
     }
     if (words.empty()) return words;
+    if (first == words.end() || !IsSubcommand(app, *first)) {
+        const auto name = NameBehindOwnOptions(app, info, words);
+        if (name != words.end()) first = name;
+    }
     if (first != words.end() && IsSubcommand(app, *first)) {
         std::rotate(words.begin(), first, first + 1);
         return words;
